DecodeDIB accepts 32-bit bitmaps with bit fields (compression 3) but ignores their red, green and blue masks and always assumes blue, green, red, alpha byte order. A bitmap whose masks declare another order, such as red first, comes back with swapped colours and no error. When the three masks name three different whole bytes, decode by them and take the remaining byte as alpha. With any other masks, keep today's order, so that bitmaps with unusable masks still decode.

For compression 3 the present code only makes sure that it finds the pixels: after a header of 40 bytes it sets `start` to 52, which skips the three masks, and its own comment says they are not read. The pixel loop then takes red from `at + 2`, green from `at + 1`, blue from `at` and alpha from `at + 3`, whatever the masks say. That is right for the common layout. However, the purpose of bit fields is to let the writer declare another one, and a writer that does so gets wrong colours without any error.

Take a 1x1 bitmap with a 40-byte header, 32 bits and compression 3, whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. With the pixel bytes 01 02 03 ff, the present loop gives red 03, green 02, blue 01, alpha ff, so red and blue are swapped. Once the masks are honoured, the same bytes give 01 02 03 ff. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff the result is 03 02 01 ff both before and after.

I translate the masks once into four byte positions and let the loop index with them. Extracting arbitrary bit ranges with shifts and scaling would also be possible, but the loop already works in bytes, and whole-byte masks cover the reordering that matters here. The byte order then stays a small value computed before the loop, whose defaults are the positions used today, so 24-bit and uncompressed 32-bit bitmaps decode as they do now. Alpha needs no mask of its own: the four positions add up to 6, so the byte left over is 6 minus the other three.

Masks that do not name three different whole bytes must not become an error, because such bitmaps decode today. The tests already pass one whose mask area is the text MASKMASKMASK, and it probably expects the usual order. An extended header may also leave its masks at zero. In all these cases I fall back to the default order. Two masks that name the same byte count as unusable too, since there would be no single byte left for alpha.

The masks stand at offset 40 in both layouts: right after a 40-byte header, or inside a header of at least 52 bytes. A header size between 41 and 51 has no room for them, and `start` then equals the header size, so the condition `start >= 52` separates the cases. The read has to come after the `Fits` check, because only then is it certain that the data reaches `start`, and therefore covers bytes 40 to 51.

The rule that an all-zero alpha channel means an opaque image has to follow the alpha byte to its new position. It does, because it looks at `out[3]`; only its comment about fourth bytes becomes wrong. For example, with red, green and blue in bytes 1, 2 and 3, the pixel 00 10 20 30 today gives 20 10 00 with alpha 30, whereas it should give 10 20 30 with alpha 255. Tests should pin down both reordered layouts, the same red-first masks inside a 124-byte header, and the fallback for zero and for duplicate masks.

@@ -5,6 +5,33 @@
 namespace tovik::imaging {
 
 using namespace internal;
+
+namespace {
+
+// Where the colours and alpha stand among a pixel's bytes; as a rule blue comes first.
+struct ByteOrder {
+  uint64_t red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The position of the one whole byte that `mask` covers, or 4 for any other mask.
+uint64_t MaskByte(uint32_t mask) {
+  uint64_t at = 0;
+  while (at < 4 && mask != uint32_t{0xff} << (8 * at)) ++at;
+  return at;
+}
+
+// The order given by the red, green and blue masks at `at`, alpha taking the byte left over;
+// the usual order when the masks do not name three different whole bytes.
+ByteOrder MaskedOrder(std::string_view d, uint64_t at) {
+  const uint64_t red = MaskByte(LE32(d, at));
+  const uint64_t green = MaskByte(LE32(d, at + 4));
+  const uint64_t blue = MaskByte(LE32(d, at + 8));
+  if (red > 3 || green > 3 || blue > 3) return {};
+  if (red == green || green == blue || blue == red) return {};
+  return {red, green, blue, 6 - red - green - blue};  // 0 + 1 + 2 + 3 = 6
+}
+
+}  // namespace
 
 Result<Image> DecodeDIB(std::string_view d) {
   if (d.size() < 40) return Fail(Errorf("{}: {} bytes", ErrBadDIB, d.size()));
@@ -23,12 +50,14 @@
   if (compression != 0 && !(compression == 3 && bits == 32)) {
     return Fail(Errorf("{}: compression {}", ErrBadDIB, compression));
   }
-  // Bit fields after a plain info header: the three masks (not read) come first.
+  // Bit fields after a plain info header: the three masks come first.
   const uint64_t start = compression == 3 && header == 40 ? 52 : header;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) / 4 * 4;
   if (!Fits(d, start, stride * static_cast<uint64_t>(height))) {
     return Fail(Errorf("{}: pixel data truncated", ErrBadDIB));
   }
+  // The masks stand at 40 both after a plain info header and inside a longer one.
+  const ByteOrder order = compression == 3 && start >= 52 ? MaskedOrder(d, 40) : ByteOrder{};
   Image image = Image::Make(static_cast<int>(width), static_cast<int>(height), false);
   const uint64_t bytes = bits / 8;
   bool any_alpha = false;
@@ -38,14 +67,14 @@
     uint8_t* out = image.Row(static_cast<int>(signed_height < 0 ? row : height - 1 - row));
     for (int64_t x = 0; x < width; ++x, out += 4) {
       const uint64_t at = src + static_cast<uint64_t>(x) * bytes;
-      out[0] = static_cast<uint8_t>(U8(d, at + 2));
-      out[1] = static_cast<uint8_t>(U8(d, at + 1));
-      out[2] = static_cast<uint8_t>(U8(d, at));
-      out[3] = bits == 32 ? static_cast<uint8_t>(U8(d, at + 3)) : 255;
+      out[0] = static_cast<uint8_t>(U8(d, at + order.red));
+      out[1] = static_cast<uint8_t>(U8(d, at + order.green));
+      out[2] = static_cast<uint8_t>(U8(d, at + order.blue));
+      out[3] = bits == 32 ? static_cast<uint8_t>(U8(d, at + order.alpha)) : 255;
       any_alpha = any_alpha || out[3] != 0;
     }
   }
-  // 32-bit bitmaps whose fourth bytes are all 0 carry no alpha.
+  // 32-bit bitmaps whose alpha bytes are all 0 carry no alpha.
   if (bits == 32 && !any_alpha) {
     for (size_t i = 3; i < image.pix.size(); i += 4) image.pix[i] = 255;
   }
